When playback starts part-way through the ring, as it does when a lost stream is opened again, the sound cuts in at full level and can click. It should rise smoothly from silence instead. Playback that starts at the ring's beginning should keep its attack unchanged.

After a loss, a new stream carries on from the saved play cursor, which usually lies somewhere inside the ring. The first buffer of that stream goes out at the level the ring holds: the loop in `onAudio` advances `c`, the cursor is published, and no gain is applied in between. If the waveform is far from zero at that point, the speaker jumps from silence to that value, which is heard as a click.

The callback already has what it needs to recognise this case. `threadRaised_` is reset before each start and set by the first callback, so it is still false exactly when the first buffer is being filled. I have to read it before the block that raises the thread's priority. `lost_` looks like the more direct signal, but `restore` clears it from another thread once the stream has started, so the first callback could see either value. A non-zero cursor is steadier: `createRing` sets the cursor to 0, so a fresh ring starts at 0 and its opening note must not be softened.

The ramp belongs on the device's output buffer after the copy, because the ring itself is written by the stream's worker and should keep its samples. A linear gain of `frame / frames` across the first buffer needs no extra state, and it adapts to whatever buffer size the device settles on. The product needs a signed 64-bit type, since multiplying a negative sample by an unsigned frame index in 32 bits would wrap.

Take 512 frames, a cursor of 2048 and a constant sample of 8000. Today frame 0 plays 8000. With the ramp, frame 0 plays 0, frame 256 plays 4000 and frame 511 plays 7984; a sample of -8000 gives -4000 at frame 256. With the cursor at 0, frame 0 still plays 8000. A test should pin down both starts, a negative sample, an unscaled second buffer, and a cursor that advances by the same amount as before.

@@ -261,6 +261,10 @@
         std::memset(out, 0, left);
         return 2;
     }
+    // The first buffer of a stream that starts part-way through the ring, as one opened again
+    // after a loss does, would cut into the sound at full level and click: it fades in. A
+    // start at the ring's beginning keeps its attack.
+    const bool fadeIn = !self->threadRaised_ && self->cursor_.load(std::memory_order_relaxed) != 0;
     if (!self->threadRaised_) {
         // Asked by the thread itself, as RtAudio's own request talks on stderr; a thread that
         // already runs higher in a real-time class (JACK's) keeps its place.
@@ -283,6 +287,17 @@
         left -= n;
         c = (c + n) & (RING_BYTES - 1);
     }
+    if (fadeIn) {
+        // On the device's copy only: the ring's samples stay as the worker wrote them. The
+        // product is 64-bit and signed, as the frame counts are unsigned.
+        auto* sample = static_cast<int16_t*>(output);
+        for (unsigned int frame = 0; frame < frames; ++frame) {
+            for (uint32_t channel = 0; channel < RING_CHANNELS; ++channel) {
+                *sample = static_cast<int16_t>(int64_t{*sample} * frame / frames);
+                ++sample;
+            }
+        }
+    }
     self->cursor_.store(c, std::memory_order_release);
     return 0;
 }
